Leaf spreading trusts the neighbour grid to answer every later leaf that can be within reach. If the grid leaves one out, or answers out of order, nothing notices: the pair is not pushed, or the sums round differently, and the leaves end up slightly wrong without a message. Please add a build option, LEAF_SPREAD_CHECK_GRID, off by default, that compares each grid answer with a walk over all later leaves. On a fault it should say on stderr which iteration and leaf are affected, then abort. Builds without the option must compute the same results as today.

For each leaf j, Iterate asks m_grid.Query for the leaves near it and then walks only the later ones in m_vNear. Every pair rule after that point works on what the grid has answered. The exact test, fReach * fReach > fLength2, removes leaves that the grid answers although they are too far away. Nothing works in the other direction: a leaf that is within reach but absent from m_vNear is never tested at all.

Such a fault is hard to see from the outside. A missing pair produces no NaN and no crash, only a displacement that is a little smaller than it should be. The pull towards the grown position and the next iterations then blend it into a plausible result. The class promises to match a loop over every pair exactly, so I want a way to check that promise on real trees and not only on the small cases that a test can hold.

The risk is not far-fetched, because the query and the pair test compute the reach differently. The query uses std::fabs(Cj[3]) * std::fabs(fWeight * m_fFactor), while the pair test uses (Ck[3] + Cj[3]) * fWeight * m_fFactor. These group the multiplications differently, so they can round differently for a pair that only just touches. The grid widens its cell ranges by a few ulps to absorb this. I have no reason to think that it fails today, but anyone who tunes the cell size or the query has nothing that would tell them they broke it.

The check walks all leaves after j and asks the same question of each one that the grid left out. Leaves that the grid did answer need no check, since the relaxation tests them itself. An unnecessary leaf in the answer is allowed, and the present code already says so. Only a leaf that is absent and within reach is an error.

The order matters as well. The loop finds its start with std::upper_bound, which relies on a sorted answer, and the sums round the same way only when pairs come in ascending order. A duplicate would push a pair twice. I therefore first require the answer to be strictly ascending and its last index to be below the leaf count. After that, a single iterator can move along the answer while k counts up.

The check must not have its own copy of the arithmetic. If it computed the reach or the squared distance with another grouping, it could disagree with the relaxation on a borderline pair and blame the grid for it. I move the three values into a small struct, LeafPair, with IsWithinReach as the deciding comparison, and both loops use it. The expressions keep their operand order, (pLater[3] + pVisiting[3]) * fWeight * fFactor included, so the relaxation should round as it does now.

Take two leaves with radius 0.75, at x = 0 and x = 0.5, with weight 1 and factor 1. The reach is 1.5, and 2.25 > 0.25 holds, so a is (1.5 - 0.5) * 0.15 / 0.5 = 0.3. The first leaf gets -0.15 in x and the second gets 0.15. Those numbers are the same before and after the change. Now suppose the grid's answer for leaf 0 lacks leaf 1. Today the inner loop has nothing to visit, neither leaf gets a push from this pair, and no message appears. With the option on, the walk reaches k = 1, does not find it in the answer, sees 2.25 > 0.25, prints iteration 0, leaf 0 and leaf 1 if this is the first iteration, and aborts.

Move the second leaf to x = 2 and the squared distance becomes 4. Then 2.25 > 4 is false, and the relaxation skips the pair whether or not the grid answers it. The check stays silent about its absence for the same reason, so a grid that narrows well is not reported as faulty.

NaN needs the same care. Today the negated comparison skips a pair whose distance or reach is NaN. IsWithinReach returns false in that case, because a comparison with NaN is false, and the caller still negates it. The check therefore does not complain about a missing NaN pair either, which is right, because a loop over every pair would not push it.

I make this a preprocessor option and not an assert. The walk is quadratic in the number of leaves for every iteration, which would make ordinary debug builds crawl on a large tree, and an assert would also vanish in the optimised builds where large trees are practical to run. With LEAF_SPREAD_CHECK_GRID undefined, neither the function nor its call is compiled. A runtime switch would need a new constructor parameter or member, and the callers that simply construct the object and call Run(progress) should not have to know about this.

On a fault I print to stderr and call std::abort. Correcting the answer quietly would hide the very thing the option exists to expose, and Run returns an iteration count, which has no room for an error. The message names the iteration and the visiting leaf, plus the missing leaf or the leaf count, so that the pair can be reproduced. The check runs right after Query and before any pair of that leaf is pushed. It only reads the spheres and the answer, so a run that passes gives the same displacements as a run without it.

The tests should keep comparing the default build with the expected iteration count. It is also worth building them once with the option defined, including cases with leaves that only just touch, with coincident leaves and with NaN values. The failure path is harder to pin down, because the grid is a private member and a test cannot hand in a faulty one. I would check that path by hand, by temporarily shrinking the query size and confirming that the message and the abort appear.

@@ -3,6 +3,10 @@
  * grid from the current spheres, gathers pushes and pulls as displacements, and moves the leaves
  * at the end. Positions therefore hold still while pairs are visited, and the grid stays valid for
  * the whole iteration. Half of each displacement carries over into the next iteration.
+ *
+ * Build with LEAF_SPREAD_CHECK_GRID defined to compare every answer of the grid with a walk over
+ * all later leaves. A fault is printed to stderr and aborts. The walk is quadratic in the number
+ * of leaves, so the option is meant for work on the grid and not for normal builds.
  */
 #include "model/LeafSpreadRelaxation.h"
 
@@ -10,7 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// The values that decide whether two leaves act on each other. The relaxation and the check of the
+// grid both take them from here, so the two cannot round differently.
+struct LeafPair
+{
+    // Only the visiting leaf's weight enters, so a pair's reach depends on which of the two comes
+    // first in the array.
+    LeafPair(const float* pVisiting, const float* pLater, float fWeight, float fFactor)
+        : fReach((pLater[3] + pVisiting[3]) * fWeight * fFactor)
+        , afDiff{pVisiting[0] - pLater[0], pVisiting[1] - pLater[1], pVisiting[2] - pLater[2]}
+        , fLength2(afDiff[0] * afDiff[0] + afDiff[1] * afDiff[1] + afDiff[2] * afDiff[2])
+    {
+    }
+
+    // False as well when the distance or the reach is NaN.
+    bool IsWithinReach() const { return fReach * fReach > fLength2; }
+
+    float fReach;
+    float afDiff[3];
+    float fLength2;
+};
+
+#ifdef LEAF_SPREAD_CHECK_GRID
+// Aborts unless the answer for leaf j is strictly ascending and holds every later leaf within reach.
+// Leaves beyond the reach may be in it or not.
+void CheckAnswer(const std::vector<uint32_t>& items, const float* pSpheres, size_t n, size_t j,
+                 float fWeight, float fFactor, int nIteration)
+{
+    const bool bAscending =
+        std::adjacent_find(items.begin(), items.end(), std::greater_equal<uint32_t>()) == items.end();
+    if (!bAscending || (!items.empty() && items.back() >= n))
+    {
+        std::fprintf(stderr, "Leaf spreading, iteration %d, leaf %d: the grid's answer is not ascending below %d\n",
+                     nIteration, static_cast<int>(j), static_cast<int>(n));
+        std::abort();
+    }
+    auto it = std::upper_bound(items.begin(), items.end(), static_cast<uint32_t>(j));
+    for (size_t k = j + 1; k < n; ++k)
+    {
+        if (it != items.end() && *it == k)
+        {
+            // Answered: the relaxation tests this pair itself.
+            ++it;
+            continue;
+        }
+        if (LeafPair(pSpheres + 4 * j, pSpheres + 4 * k, fWeight, fFactor).IsWithinReach())
+        {
+            std::fprintf(stderr, "Leaf spreading, iteration %d, leaf %d: the grid leaves out leaf %d within reach\n",
+                         nIteration, static_cast<int>(j), static_cast<int>(k));
+            std::abort();
+        }
+    }
+}
+#endif
+}
 
 LeafSpreadRelaxation::LeafSpreadRelaxation(std::vector<float> spheres, std::vector<float> weights, float fFactor)
     : m_vOriginal(std::move(spheres))
@@ -91,6 +155,9 @@
         float* Dj = D + 4 * j;
         const float fWeight = m_vWeights[j];
         m_grid.Query(Cj, std::fabs(Cj[3]) * std::fabs(fWeight * m_fFactor), m_vNear);
+#ifdef LEAF_SPREAD_CHECK_GRID
+        CheckAnswer(m_vNear, C, n, j, fWeight, m_fFactor, nIteration);
+#endif
         // Later leaves only, in ascending order (the answer is sorted).
         for (auto it = std::upper_bound(m_vNear.begin(), m_vNear.end(), static_cast<uint32_t>(j));
              it != m_vNear.end(); ++it)
@@ -98,28 +165,24 @@
             const size_t k = *it;
             const float* Ck = C + 4 * k;
             float* Dk = D + 4 * k;
-            // Only the visiting leaf's weight enters, so a pair's reach depends on which of the
-            // two comes first in the array.
-            const float fReach = (Ck[3] + Cj[3]) * fWeight * m_fFactor;
-            const float afDiff[3] = {Cj[0] - Ck[0], Cj[1] - Ck[1], Cj[2] - Ck[2]};
-            const float fLength2 = afDiff[0] * afDiff[0] + afDiff[1] * afDiff[1] + afDiff[2] * afDiff[2];
-            // The grid may answer leaves beyond the reach, so this test decides. Its negated form
-            // also skips a pair whose distance or reach is NaN.
-            if (!(fReach * fReach > fLength2))
+            const LeafPair pair(Cj, Ck, fWeight, m_fFactor);
+            // The grid may answer leaves beyond the reach, so this test decides. It also skips a
+            // pair whose distance or reach is NaN.
+            if (!pair.IsWithinReach())
                 continue;
-            const float fLength = std::sqrt(fLength2);
+            const float fLength = std::sqrt(pair.fLength2);
             if (fLength != 0.0f)
             {
                 // Dividing by the length makes the difference a unit direction. With reach 1.5 and
                 // distance 0.5, a is 0.3, and 0.3 x 0.5 pushes each leaf by 0.15, that is 15% of
                 // the overlap.
-                const float a = (fReach - fLength) * 0.15f / fLength;
+                const float a = (pair.fReach - fLength) * 0.15f / fLength;
                 for (int c = 0; c < 3; ++c)
                 {
                     // The push covers the three coordinates and not the radius, so a finite radius
                     // keeps its original value throughout.
-                    Dj[c] += a * afDiff[c];
-                    Dk[c] -= a * afDiff[c];
+                    Dj[c] += a * pair.afDiff[c];
+                    Dk[c] -= a * pair.afDiff[c];
                 }
             }
             else
